The beacon interface tests never read the saved setting through zBeaconInterface_getBackupAndLock, nor call zBeaconInterface_getAndLock from a thread already holding the lock. Please cover both documented behaviours, so that a wrong value, a missing lock or a self-deadlock shows up in the tests.

The interface promises two things that the tests leave open. zBeaconInterface_getBackupAndLock returns the saved setting and takes the lock, which the caller releases with zBeaconInterface_unlock. zBeaconInterface_getAndLock returns an empty string when the calling thread already holds the lock, and then takes nothing. In HolderExcludesOthersAndIsNotLetIn, the main thread holds the lock with "10.0.0.7", but the only locking call it tries as holder is zBeaconInterface_setAndLock("10.0.0.8"), which is refused. A locking read that blocks on itself goes unnoticed there.

For the saved setting I want a test of its own, because the saved and current values have to differ for the result to mean anything. I set "10.0.0.5" and release, then call zBeaconInterface_backupSetAndLock("10.0.0.6") and release. The saved setting is now "10.0.0.5" and the current one is "10.0.0.6". A read that confuses the two returns "10.0.0.6" and fails the comparison. Checking only the returned text is not enough, since the unlocked zBeaconInterface_getBackup satisfies that too.

The lock therefore needs a second thread. It tries to set "10.0.0.8" while the main thread holds the lock, and a 200ms wait on its future must time out with the current setting still "10.0.0.6". After zBeaconInterface_unlock, the future must become ready within 5s and report success. The short wait can only miss a fault on a slow machine; it cannot fail correct code. The test leaves "10.0.0.8" behind, which does not disturb the backup test after it, because that one starts by setting "*".

The holder's read fits best in the existing holder test, right after the refused set. There zBeaconInterface_getAndLock must return an empty string rather than "10.0.0.7", and the check that follows confirms that the setting is still "10.0.0.7". The call must also leave the lock with its holder, which the rest of that test probably exercises through its second thread. No production code has to change.

@@ -165,6 +165,26 @@
   }
 }
 
+TEST(BeaconInterface, SavedSettingReadUnderTheLockKeepsOthersOut) {
+  // The saved and the current setting differ, so the read shows which one it gives.
+  ASSERT_TRUE(zBeaconInterface_setAndLock("10.0.0.5"));
+  zBeaconInterface_unlock();
+  ASSERT_TRUE(zBeaconInterface_backupSetAndLock("10.0.0.6"));
+  zBeaconInterface_unlock();
+
+  EXPECT_EQ(zBeaconInterface_getBackupAndLock(), "10.0.0.5");
+  auto other = std::async(std::launch::async, [] {
+    bool ok = zBeaconInterface_setAndLock("10.0.0.8");
+    if (ok) zBeaconInterface_unlock();
+    return ok;
+  });
+  EXPECT_EQ(other.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(zBeaconInterface_get(), "10.0.0.6");
+  zBeaconInterface_unlock();
+  ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(other.get());
+}
+
 TEST(BeaconInterface, BackupAndRestoreBringTheSettingBack) {
   ASSERT_TRUE(zBeaconInterface_setAndLock("*"));
   zBeaconInterface_unlock();
@@ -191,6 +211,8 @@
   ASSERT_TRUE(zBeaconInterface_backupSetAndLock("10.0.0.7"));
   // Not recursive: the holder is refused instead of blocking on itself.
   EXPECT_FALSE(zBeaconInterface_setAndLock("10.0.0.8"));
+  // A locking read by the holder gives no text and takes nothing.
+  EXPECT_TRUE(zBeaconInterface_getAndLock().empty());
   EXPECT_EQ(zBeaconInterface_get(), "10.0.0.7");
 
   std::promise<void> started;
